The region toolkit tests check CreatePolygonRgnEx but not CreatePolygonRgnInFrame, so a fill cut at the wrong frame row would go unnoticed here. Cover polygons that reach above and below the frame, with straight and slanted edges, and one that ends above the frame's bottom.

The polygon test beside the new case calls only CreatePolygonRgnEx, on a 10 by 10 square with a trailing 99, and expects an area of 100. CreatePolygonRgnInFrame is declared as the same polygon within the rows 0 .. H - 1, so that a polygon reaching far beyond the frame is not built there. That row limit is easy to get wrong by one at either end, and none of these tests would notice.

I want two kinds of check. The first has an answer that can be worked out by hand: a box with x from -5 to 15 and y from -20 to 40, in a frame 10 rows high. The whole box covers 20 * 60 = 1200 pixels, and the part in the frame covers 20 * 10 = 200 with bounds {-5, 0, 15, 10}. Today this input is not tried at all. The negative left edge matters, because the function limits rows and not columns. The trailing 99 stays in this input too, since the polygon is meant to be the same one CreatePolygonRgnEx reads.

A box cannot show a shifted row inside the cut, because its rows are alike. The second check therefore uses a kite with slanted edges from y = -40 to y = 60 and compares regions, not areas. For heights 1, 25, 50 and 200 the result must equal the whole polygon intersected with the frame rows. Height 1 leaves only row 0, 25 ends at the kite's widest point, 50 cuts its lower tip, and 200 reaches past its bottom.

AreaIn does not fit the comparison: it returns a pixel count and also cuts at x = 0 and x = W, which would hide a lost column left of the frame. A small helper that intersects with the frame rows over the region's own width serves better. I leave out a polygon wholly outside the frame, because the declaration does not say whether that gives an empty region or none.

@@ -56,6 +56,11 @@
 
 // Area of a region within the picture (makers may add bars beyond its edge).
 int64_t AreaIn(const raster::RegionPtr& r, int W, int H) { return (*r & Region::FromRect({0, 0, W, H})).Area(); }
+
+// The part of a region within the rows 0 .. H - 1, whatever its columns.
+Region RowsIn(const raster::RegionPtr& r, int H) {
+  return *r & Region::FromRect({r->Bounds().left, 0, r->Bounds().right, H});
+}
 
 TEST(BarRgn, ColumnsOnlyAndTheHalfwayPoint) {
   const int W = 100, H = 50, D = 50 / 50 + 1;  // bar size 2
@@ -124,6 +129,22 @@
   EXPECT_EQ(CreatePolygonRgnEx(pts)->Area(), 100);
 }
 
+TEST(PolygonRgnInFrame, CutsTheRowsOutsideTheFrameButNoColumns) {
+  const int32_t box[] = {-5, -20, 15, -20, 15, 40, -5, 40, 99};
+  raster::RegionPtr r = CreatePolygonRgnInFrame(box, 10);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Bounds(), (Rect{-5, 0, 15, 10}));
+  EXPECT_EQ(r->Area(), 20 * 10);
+  // Slanted edges: every row left is the one the whole polygon has there.
+  const int32_t kite[] = {30, -40, 70, 25, 30, 60, -20, 25};
+  raster::RegionPtr whole = CreatePolygonRgnEx(kite);
+  for (int H : {1, 25, 50, 200}) {
+    raster::RegionPtr cut = CreatePolygonRgnInFrame(kite, H);
+    ASSERT_NE(cut, nullptr) << "height " << H;
+    EXPECT_TRUE(*cut == RowsIn(whole, H)) << "height " << H;
+  }
+}
+
 TEST(RotatePoints, TurnsClockwiseOnScreen) {
   std::vector<Point> pts = {{10, 0}, {3, 4}};
   RotatePoints(pts, 0, 0, 0.0L);
